The reference parser for report-choice items builds a whole string stream for each line with a "=", just to read one small integer. This repeats throughout the fuzz run. Make reading the image number cheaper, with the same number accepted or refused for every text.

For a line that has a "=", the present code trims the part after it into Number, constructs a std::istringstream over that string and extracts a long long from it. The image is taken only if the extraction succeeds, the stream has reached its end and the value lies between INT_MIN and INT_MAX; otherwise Image stays 0. The arithmetic is trivial, but every such line pays for a stream object, its buffer with a copy of the text, and its locale set-up. This is a reference for a fuzz test, so it probably runs for each mutated text, and one mutated text can hold many lines.

std::from_chars does the same job directly on the characters of Number, without a stream or locale. It is still the standard library, so the reference stays independent of the dialog's parser. I prefer it to QString::toInt, which would be shorter, because the dialog itself may well use toInt, and a reference that shares the tested routine proves little. Reusing one stream would avoid the construction, but it would need its state cleared and its text reset for every line.

The one real difference is the plus sign: stream extraction accepts it, from_chars does not. I therefore skip a leading "+" when something other than "-" follows. Without that exception "+-5" would become -5, whereas the stream refuses it and leaves 0. For "+7" both forms give 7. "++7" and a lone "+" give 0 in both, because from_chars stops at the "+" that is left.

Parsing straight into an int also covers the range check. For "99999999999" the present code reads the long long and rejects it against INT_MAX; from_chars reports an out-of-range error, so Image is 0 either way. "0x10" stops after the "0" in both, and the test that End equals Last replaces the eof check. An empty Number gives an error and also leaves 0. The existing comparison of made items with reference items is the right check for this, so it needs no new expectation. With the stream header gone, I include the string header directly, since the code uses std::string itself.

@@ -11,9 +11,10 @@
 #include "platform/gui/PopupMenu.h"
 
 #include <QTreeWidget>
+#include <charconv>
 #include <random>
 #include <set>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,10 +50,15 @@
     int Image = 0;
     if (Eq != std::u16string::npos) {
       const std::string Number = QString::fromStdU16String(L.substr(Eq + 1)).trimmed().toStdString();
-      std::istringstream In(Number);
-      long long V = 0;
-      if (!Number.empty() && (In >> V) && In.eof() && V >= INT_MIN && V <= INT_MAX)
-        Image = int(V);
+      const char *First = Number.data();
+      const char *const Last = First + Number.size();
+      // from_chars takes no "+": one is skipped here, but "+-" begins no number.
+      if (Number.size() > 1 && Number[0] == '+' && Number[1] != '-')
+        ++First;
+      int V = 0;
+      const auto [End, Error] = std::from_chars(First, Last, V);
+      if (Error == std::errc() && End == Last)
+        Image = V;
     }
     R.push_back({Caption.toStdString(), int(I), Image});
   }
